The audit list test leaves parts of the window's behaviour unchecked. Controller and source are tried only one at a time, so a window that honours just one of them would pass. The exported file is read only while a single line is shown, so its order, oldest first, is never tested. The seven-day span is tried only with lines that fall inside it.

Please extend the test to cover controller and source together, the order of a full export, a line older than seven days, and the confirmed outcome in the list. All present checks should stay.

The audit list window promises four things: a newest-first list, filters, a CSV of the lines shown, and time spans. The present test touches each of them, but in several places with input so small that a wrong window would give the same answer. I want to keep the scenario and make it discriminate.

The filters are the first weak spot. The test selects controller 2 and expects 2 rows, then puts the controller box back to index 0 before it selects the programme source and expects 1 row. A window that applied only the most recently changed box would pass both steps. Nothing there requires controller and source to hold at the same time.

The fix is to leave the programme source selected and move the controller box. The exported line that the test already matches, `,1,setpoint,50,20,programme 3,`, places the programme step on controller 1. Controller 2 with the programme source must therefore give 0 rows, and controller 1 with the same source must give 1. If the window dropped the source filter when the controller changes, controller 2 would show its 2 rows and the new comparison with 0 would fail. Under the present lines that fault goes unnoticed.

While I am there, selecting controller 1 alone is worth one comparison. The list has 5 rows, the controller box holds only all, 1 and 2, and controller 2 accounts for 2 rows, so controller 1 must account for 3. That shows the number box selects by value in both cases, not only for the last entry.

The export has a similar problem. It is read only while the programme source narrows the table to one line, so the file splits into 3 elements: the header, that line, and the empty element after the final newline. With one data line there is no order to observe. `AuditListWindow::csv()` is documented as giving the lines shown oldest first, the reverse of the table, and the test never confirms that.

So I export a second time with the source box back on index 0. The controller box is at index 0 too by then, so all 5 lines are shown and the file must split into 7 elements. The programme step, which the table has in row 0, must be element 5, the last data line. The refusal in table row 1 must be element 4. If the export followed the table's order, the step would be element 1 and the check on element 5 would fail, whereas the present single-line export passes either way.

The confirmation gives a third fixed point. `AuditTrail` writes a request line and then an outcome line, and a refused request gets its outcome at once. From the top, the table should hold the step, the refusal, the refused request, the confirmation, and the first request. Row 3 must then read `confirmed` in the same column where row 1 reads `refused`, and in the full export the confirmation must be element 2. I am inferring that the CSV carries the outcome text as the table does, which is probable because both belong to the same line record.

Two exports would duplicate the dialog handler, the click, the reset, and the reading of the file. I move these into `exportedLines`, which takes the window and the path. The handler captures the path by reference, so resetting it right after the click still matters, and having that in one function means no caller can forget it. The two exports go to different files, `audit.csv` and `all.csv`, so a second export that wrote nothing could not pass on the first one's content.

The helper returns a value, and `QVERIFY` needs a void function, so it cannot hold the present check that the file opens. It returns an empty list when opening fails. Both callers compare the number of elements before they index into the list, with 3 and with 7, so an unreadable file still fails the test and never leads to an out-of-range access. The `BoxRecorder` stays in the test because it must outlive both clicks. Its count goes from 1 to 2, which keeps the expectation of one message box per export.

The seven-day span is the last gap. The acknowledgement dated two days back separates today from the last seven days, but no line is older than seven days. A window that treated that span as no limit at all would also show 6 rows. I add an acknowledgement dated ten days back, refresh, select the span again, and still expect 6. A window without the limit would show 7.

An unchanged count alone is ambiguous, because it would also appear if the older line had never been written. I therefore compare the size of `AuditTrail::readAll` with 7 first: five bench lines and two acknowledgements. Ten days back may fall in the previous month and so in another monthly file, but `readAll` covers every month's file in the folder. I choose ten days and not exactly seven because the window may count from midnight or from the current time, and the test should not decide that.

I avoid asserting the older line under the default span. The present test shows that the default includes a line from two days ago, but that does not prove it is unlimited, so such a check would rest on a guess. Writing an acknowledgement now happens twice with different ages, so it becomes `acknowledgeAlarm` with the number of days as a parameter. The model and trail are local to that function and are destroyed before the window refreshes, just as the inner block ensures today.

I considered splitting the scenario into one slot per topic. Each slot would need the same bench trail, so the set-up would have to move out as well, and most of the change would be relocation and not new checks. Extending the existing sequence keeps every present comparison in its place and builds on the five known lines. The comment at the top of the test only says that the shown lines are exported, so I add that they go out oldest first, since the test now pins that down.

@@ -1,5 +1,6 @@
 // "操作记录": the trail of the data folder listed newest first, narrowed by controller, source, kind
-// and time span, exported as the CSV of the lines shown; opened from the devices menu, not modal.
+// and time span, exported as the CSV of the lines shown, oldest first; opened from the devices menu,
+// not modal.
 
 #include "shell/MainWindowFixture.h"
 
@@ -28,6 +29,34 @@
     void opensFromTheMenu();
 };
 
+namespace {
+
+// Adds one line to the trail in `folder`: an alarm of controller 1 acknowledged `days` days ago.
+// The model and trail are closed on return, before the window reads the folder again.
+void acknowledgeAlarm(const QString &folder, int days)
+{
+    BenchModel model(nullptr);
+    AuditTrail trail(&model, folder);
+    trail.setClock([days] { return QDateTime::currentDateTime().addDays(-days); });
+    trail.event({1, QStringLiteral("alarm_ack"), {}, {}, trail.sourceOf(Driver::operatorRow()), {}});
+}
+
+// Clicks the export button and returns the lines of the file written; none if it cannot be read.
+QList<QByteArray> exportedLines(AuditListWindow &window, const QString &path)
+{
+    // The export writes to this path without a dialog; the handler captures the path by reference,
+    // hence the reset right after the click.
+    FileDialogSeam::setHandler([&](QWidget *, const FileDialogSeam::Request &) { return path; });
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btn_export")), Qt::LeftButton);
+    FileDialogSeam::reset();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+} // namespace
+
 void tst_auditList::listsFiltersAndExports()
 {
     QTemporaryDir dir;
@@ -51,44 +80,50 @@
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(table->item(0, 7)->text(), QStringLiteral("programme 3")); // newest first
     QCOMPARE(table->item(1, 8)->text(), QStringLiteral("refused"));
+    // Row 2 is the refused request; below it comes the confirmation of controller 1's setpoint.
+    QCOMPARE(table->item(3, 8)->text(), QStringLiteral("confirmed"));
 
     auto *controller = window.findChild<QComboBox *>(QStringLiteral("combo_controller"));
     QCOMPARE(controller->count(), 3); // all, 1, 2
     controller->setCurrentIndex(controller->findData(2));
     // Of the five lines, two concern controller 2.
     QCOMPARE(table->rowCount(), 2);
+    // The other three are controller 1's.
+    controller->setCurrentIndex(controller->findData(1));
+    QCOMPARE(table->rowCount(), 3);
     controller->setCurrentIndex(0);
     auto *source = window.findChild<QComboBox *>(QStringLiteral("combo_source"));
     source->setCurrentIndex(source->findData(QStringLiteral("programme")));
     // With the controller filter back on all, only the announced programme step carries the
     // programme source.
     QCOMPARE(table->rowCount(), 1);
+    // Both filters hold at once: the programme step is controller 1's, not controller 2's.
+    controller->setCurrentIndex(controller->findData(2));
+    QCOMPARE(table->rowCount(), 0);
+    controller->setCurrentIndex(controller->findData(1));
+    QCOMPARE(table->rowCount(), 1);
+    controller->setCurrentIndex(0);
 
-    const QString path = dir.filePath(QStringLiteral("audit.csv"));
-    // The export writes to this path without a dialog; the handler captures the local path by
-    // reference, hence the reset right after the click.
-    FileDialogSeam::setHandler([&](QWidget *, const FileDialogSeam::Request &) { return path; });
     BoxRecorder boxes;
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btn_export")), Qt::LeftButton);
-    FileDialogSeam::reset();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines(window, dir.filePath(QStringLiteral("audit.csv")));
     // Splitting on the final newline leaves an empty last element.
     QCOMPARE(lines.size(), 3); // header, the one line shown, the final newline
     QVERIFY(lines[0].startsWith("time,id,phase,controller"));
     QVERIFY(lines[1].contains(",1,setpoint,50,20,programme 3,"));
     QCOMPARE(boxes.boxes.size(), 1);
 
-    // An alarm acknowledged two days ago: found under its kind, left out of today's lines.
-    {
-        BenchModel model(nullptr);
-        AuditTrail trail(&model, dir.path());
-        // The clock is set two days back, so the acknowledgement falls outside today but inside
-        // the last seven days.
-        trail.setClock([] { return QDateTime::currentDateTime().addDays(-2); });
-        trail.event({1, QStringLiteral("alarm_ack"), {}, {}, trail.sourceOf(Driver::operatorRow()), {}});
-    }
+    // With every filter on all, the five lines go out oldest first, the reverse of the table.
+    source->setCurrentIndex(0);
+    const QList<QByteArray> all = exportedLines(window, dir.filePath(QStringLiteral("all.csv")));
+    QCOMPARE(all.size(), 7); // header, the five lines, the final newline
+    QVERIFY(all[2].contains("confirmed"));
+    QVERIFY(all[4].contains("refused"));
+    QVERIFY(all[5].contains(",1,setpoint,50,20,programme 3,"));
+    QCOMPARE(boxes.boxes.size(), 2);
+
+    // An alarm acknowledged two days ago: found under its kind, left out of today's lines but
+    // inside the last seven days.
+    acknowledgeAlarm(dir.path(), 2);
     window.refresh();
     source->setCurrentIndex(0);
     auto *kind = window.findChild<QComboBox *>(QStringLiteral("combo_kind"));
@@ -102,6 +137,12 @@
     // With any kind but still today, the five earlier lines return; seven days adds the alarm,
     // giving six.
     QCOMPARE(table->rowCount(), 5);
+    span->setCurrentIndex(span->findText(shown("AuditListWindow", "最近7天")));
+    QCOMPARE(table->rowCount(), 6);
+    // An alarm acknowledged ten days ago is in the trail, but outside the last seven days.
+    acknowledgeAlarm(dir.path(), 10);
+    QCOMPARE(AuditTrail::readAll(dir.path()).size(), 7);
+    window.refresh();
     span->setCurrentIndex(span->findText(shown("AuditListWindow", "最近7天")));
     QCOMPARE(table->rowCount(), 6);
 }
